The e-mail list dialog shows the addresses as one run of wrapped text and gives no idea how many there are. Before saving, copying or sending, the user would have to count by eye to check that the list is the expected size, and an address that occurs twice is easy to miss.

Show the number of addresses in the dialog's button row, and how many of them repeat an earlier one, ignoring case. The figures must follow the text whenever it is set. The list itself, and what Save, Copy and Send produce, must stay as they are.

The dialog is a row of buttons over a read-only memo, and the memo's text is the only information it gives. Save, Copy and Send are three ways of passing that text on, yet nothing says how much text there is in the terms the user cares about, which are addresses. Nothing in the constructor derives any figure from the memo, so the user has to count.

I know that the renewals window and the member list both open this dialog through ShowEmailList with a list they have built. In both cases the user has probably just chosen a group of members and has a rough number in mind. A figure beside the buttons lets them compare the two before the text leaves the program. Repeats are probably ordinary here, because members of one household may share an address, so a bare total could look wrong without being wrong. Showing the repeats next to the total explains the difference.

The row already has a place for this. Between btnSendEmail and btnClose there is only a stretch with factor 1, whose job is to keep Close at the right end. A label with the same stretch factor does that job too and uses the empty space. I prefer this to putting the count in the window title, because the title names the dialog and other code may rely on it. I also prefer it to a line inside the memo, because Save, Copy and Send read the memo, and a count there would end up in the file and in the recipient line.

The dialog has a fixed size, so a long label must not squeeze the buttons. A QLabel normally asks for the width of its text, and a translated caption could be wide. With a horizontal size policy of Ignored, the label takes whatever the buttons leave and demands nothing itself. In the worst case its own text is clipped, which is better than shortened button captions.

For counting, I split the text at white space, commas, semicolons and angle brackets, and count the pieces that contain an @ sign. Counting separators would be simpler, but it goes wrong with a trailing separator, and it ties the label to one way of joining the list. The comment on MemoText in the header speaks only of lines, while OpenMailTo describes addresses separated by a comma and a blank with a trailing separator allowed, so the counter should not depend on the exact form. This is a count for display, not a validation of addresses, so I keep the test for an address that loose.

Two addresses count as the same when they are equal after case folding. Strictly, the part before the @ sign may be case-sensitive, but in practice mail systems treat it as case-insensitive, and a user looking for repeats expects the same. The number of repeats is the total minus the number of different addresses, so an address that occurs three times adds two repeats. I only report them. Dropping them would change what is saved and sent, which is a decision for the user or for the code that builds the list.

Take the text "a@x; b@y; A@X". At present the dialog shows it in the memo and says nothing more. With the label, the pieces are a@x, b@y and A@X, the total is 3 and there are 2 different addresses, so the row reads "3 addresses, 1 repeated". For "Treasurer <a@x>, " the pieces are Treasurer and a@x. Only the second contains an @ sign, so the label reads "1 address", and the trailing comma does no harm. An empty text gives "No addresses".

The label should follow the memo's textChanged signal rather than be filled by one particular method. That way every route that sets the text updates the figure, including a second list shown in the same dialog. The signal does not have to fire for a new dialog to be right, because the label starts with the text for an empty string. The label is also the context object of the connection, so the connection ends when the label is destroyed. It can stay a local variable with an object name, since nothing outside the constructor needs a pointer to it.

The wording needs some care with translation. Qt's plural form with %n shows its source text unchanged when no translation is loaded, which would put "address(es)" on the screen. I therefore write the singular and the plural as separate strings through TfrmEmailList::tr. The comment about the stretch must now describe the label, and the comment above the constructor should mention the count.

A test can find the label by its object name lblAddressCount and check its text for a new dialog, for one address, for several, and for a repeat that differs only in case. It should also call SetEmailList twice on one dialog and expect the second count. Finally, it should check that MemoText still returns the list followed by CR LF, which pins down that the count never gets into the text that is handed on.

@@ -10,14 +10,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how many addresses `text` holds and how many of them repeat an earlier one, ignoring case.
+// An address is any piece with an @ between blanks, line ends, commas, semicolons or angle
+// brackets, so a trailing separator or a name before "<a@x>" does not count. This is a figure to
+// show, not a check that the addresses are valid.
+QString AddressCountText(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    qsizetype count = 0;
+    QSet<QString> different;
+    for (const QString& piece : pieces) {
+        if (!piece.contains(u'@'))
+            continue;
+        ++count;
+        different.insert(piece.toCaseFolded());
+    }
+    if (count == 0)
+        return TfrmEmailList::tr("No addresses");
+    const QString total =
+        count == 1 ? TfrmEmailList::tr("1 address") : TfrmEmailList::tr("%1 addresses").arg(count);
+    const qsizetype repeated = count - different.size();
+    if (repeated == 0)
+        return total;
+    return TfrmEmailList::tr("%1, %2 repeated").arg(total).arg(repeated);
+}
+
+} // namespace
 
 // Builds a fixed-size dialog with a button row over a read-only memo. The caller fills the memo
 // with SetEmailList, or with ShowEmailList, which also runs the dialog modally. Save, Copy and
 // Send all read the memo through MemoText, which ends every line with CR LF, so the file, the
-// clipboard and the mail program get the same text. Close only rejects the dialog.
+// clipboard and the mail program get the same text. Close only rejects the dialog. A label in the
+// button row counts the addresses in the memo; it is never part of the text handed on.
 TfrmEmailList::TfrmEmailList(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmEmailList"));
@@ -45,14 +78,20 @@
     btnCopy = makeButton(QStringLiteral("btnCopy"), tr("C&opy"), u"copy");
     btnSendEmail = makeButton(QStringLiteral("btnSendEmail"), tr("S&end"), u"send-email");
     btnClose = makeButton(QStringLiteral("btnClose"), tr("&Close"), nullptr);
+    auto* lblAddressCount = new QLabel(AddressCountText(QString()), pnlTop);
+    lblAddressCount->setObjectName(QStringLiteral("lblAddressCount"));
+    lblAddressCount->setAlignment(Qt::AlignCenter);
+    // The label takes the width the buttons leave and asks for none itself, so a long text cannot
+    // squeeze the buttons in the fixed-size dialog.
+    lblAddressCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* top = new QHBoxLayout(pnlTop);
     top->setContentsMargins(6, 0, 6, 0);
     top->setSpacing(6);
     top->addWidget(btnSave);
     top->addWidget(btnCopy);
     top->addWidget(btnSendEmail);
-    // The stretch pushes Close to the right end, away from the three action buttons.
-    top->addStretch(1);
+    // The stretched label pushes Close to the right end, away from the three action buttons.
+    top->addWidget(lblAddressCount, 1);
     top->addWidget(btnClose);
     connect(btnSave, &QPushButton::clicked, this, &TfrmEmailList::btnSaveClick);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmEmailList::btnCopyClick);
@@ -72,6 +111,10 @@
     QFont memoFont(QStringLiteral("Tahoma"));
     memoFont.setPixelSize(15);
     mmoEmailList->setFont(memoFont);
+    // The count follows the memo itself, so it is right however the text was set.
+    connect(mmoEmailList, &QPlainTextEdit::textChanged, lblAddressCount, [this, lblAddressCount] {
+        lblAddressCount->setText(AddressCountText(mmoEmailList->toPlainText()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
